The allocation-failure tests take a read that returns normally as the sign that no allocation failed. A reader that caught std::bad_alloc and carried on would therefore end the sweep early and could pass. The tests should fail in that case and say which allocation was involved. Assertions about a read's result should also not run while an allocation is still set to fail. The sweep should also cover QTX_RowsBetween and QTX_ReadRows, which have no case here: failures must reach the caller, and entries outside the requested rows must stay untouched. The existing checks stay.

The tests work by arming g_allocationsUntilFailure with failAt, running a read, and repeating with a larger failAt until a read gets through. A std::bad_alloc from the read means that this step failed as intended. A normal return sets completed to true, which ends the loop. The flaw is in how that normal return is interpreted.

When Allocate finds the counter at 0, it decrements it to -1 and throws. From then on the counter has the value that means "never fail", so every later allocation succeeds. If a reader caught the exception and carried on, it would return normally with the counter at -1. The test sets the counter to -1 itself right after the read, so nothing distinguishes this run from one in which no allocation failed.

Take failAt 20 in the scan-and-read test, and suppose the allocation with that number fails inside a handler that ignores it, while the values still come out right. Under the present lines completed becomes true, the section count is 2, the checked Y value is 8.0, and failures stands at 20. EXPECT_GT(failures, 10) passes as well, so the whole test is green, and no later allocation is ever tried. That is exactly the defect this kind of test exists to find.

The cure is to record the throw where it happens. Allocate sets a flag, g_failureThrown, just before it throws, and the code that arms the counter clears the flag first. When a read returns normally, the flag must be false. With the same example, the flag is true after the return, and the expectation fails with a message that contains "failing allocation 20".

I considered looking at the counter after the read instead, since a remaining value of 0 or more also means that nothing fired. That would work, but it makes the check depend on the detail that the decrement lands on -1, which is the same value as "off". A separate flag states the fact directly and costs one line in the allocator.

There is a second awkwardness in the scan-and-read test. Its ASSERT_TRUE calls on ReadQTXFile and Open run while the counter is still armed. If ReadQTXFile returned false with two allocations left before the failure, GoogleTest would start to build its failure message and would probably hit the injected std::bad_alloc itself. The surrounding catch would then count that as a failed read, and the real complaint would be lost for that step. So the results should be stored in locals during the read and asserted after the counter is switched off.

Both points concern the same few lines of arming, trying and catching, which the two tests repeat, and a third test would need them too. I therefore put them into one function template, RunsToEnd, which takes failAt and a callable. It returns false when std::bad_alloc came out, and true when the callable came to its end, after checking the flag. It is a template and not a function taking std::function, because a std::function may allocate for its target, and the helper should add no allocations of its own to the ones being counted. The flag is checked only after the counter is back at -1, so a failing expectation can allocate its message safely.

In the section-header test the returned section goes into a local named lastRead, so that it does not share a name with the section variable in the loop below it. The checks for a non-null section and for 2 sections run when the read completed, as they do now. In the scan-and-read test, scanned and opened hold the two results, and the callable returns early when either is false. The later assertions then report which one it was. The branch that counts failures and inspects the channels of the section being read keeps its place and becomes the else branch.

The new case covers the range reads. QTX_RowsBetween and QTX_ReadRows are declared const and take a const CQTXSection, so I scan the file once with the counter off and use the same section for every step. Each step opens its own CStdioFile inside the armed part. I do not know whether QTX_ReadRows allocates anything for so small a request; its description only promises no allocation per row. Opening a CStdioFile does need at least one, because the object keeps its state behind a std::unique_ptr, so the test can require at least one failure without guessing about the range reads.

The file uses X_Columns One with one channel and four rows, X from 0 to 3 and Y 1, 3, 5, 7. QTX_RowsBetween with the bounds 1.0 and 2.0 has to give first row 1 and count 2, since both bounds are inclusive. QTX_ReadRows for rows 1 and 2 has to report 2 rows and store X 1, 2 and Y 3, 5. The target pointers start at the second entry of four-entry arrays filled with -1. After every step, failed or not, the first and last entries must still be -1. On a failed step I say nothing about the middle entries, because the documented contract does not say whether they are written before an exception.

QTX_ReadRowsParallel stays out of this. The counter and the flag are plain globals without synchronisation, and allocations from several threads would race on them. Which thread meets the failing allocation would also vary from run to run, so a sweep by number would mean little there.

The one assumption in the stricter check is that none of the readers exercised here relies on catching std::bad_alloc, or on a nothrow allocation with a fallback. That is probably so, since a failed allocation is meant to reach the caller, but it should be confirmed by running the tests. The comment at the top of the file also needs a few words, because operator new now notes its failure besides causing it.

@@ -2,7 +2,8 @@
 // leaves every section, channel and array linked so far with its owner, and
 // nothing leaked (the sanitizer build checks the leaks). This test binary
 // replaces the global operator new so that the n-th allocation from a chosen
-// moment fails.
+// moment fails, and notes that it did, so that a reader that carries on after a
+// failed allocation is told from one that met none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,13 @@
 namespace {
 
 long g_allocationsUntilFailure = -1;  // -1: never fail
+bool g_failureThrown = false;         // set when the chosen allocation has failed
 
 void* Allocate(std::size_t size) {
-  if (g_allocationsUntilFailure >= 0 && g_allocationsUntilFailure-- == 0) throw std::bad_alloc();
+  if (g_allocationsUntilFailure >= 0 && g_allocationsUntilFailure-- == 0) {
+    g_failureThrown = true;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +36,24 @@
 
 namespace {
 
+// Runs `read` with its allocation number `failAt` (the first is 0) failing.
+// Returns false when the failure came out of `read`, true when `read` came to
+// its end, which is an error if the allocation had failed on the way.
+template <class Read>
+bool RunsToEnd(long failAt, Read read) {
+  g_failureThrown = false;
+  g_allocationsUntilFailure = failAt;
+  try {
+    read();
+    g_allocationsUntilFailure = -1;
+  } catch (const std::bad_alloc&) {
+    g_allocationsUntilFailure = -1;
+    return false;
+  }
+  EXPECT_FALSE(g_failureThrown) << "not passed on: failing allocation " << failAt;
+  return true;
+}
+
 TEST(SectionHeaderAllocation, FailureAtEveryStepLeavesTheModelWhole) {
   const char* const text =
       "Channels\t2\n"
@@ -44,15 +67,11 @@
     qtx::test::OpenTextFile file(text);
     CQTXGeneral qtx;
     std::uint32_t nLine = 0;
-    g_allocationsUntilFailure = failAt;
-    try {
-      const CQTXSection* section = qtx.QTX_ReadSectionHeader(nLine, file.get());
-      g_allocationsUntilFailure = -1;
-      completed = true;
-      ASSERT_NE(section, nullptr);
+    const CQTXSection* lastRead = nullptr;
+    completed = RunsToEnd(failAt, [&] { lastRead = qtx.QTX_ReadSectionHeader(nLine, file.get()); });
+    if (completed) {
+      ASSERT_NE(lastRead, nullptr);
       EXPECT_EQ(qtx.m_arrSections.GetSize(), 2);
-    } catch (const std::bad_alloc&) {
-      g_allocationsUntilFailure = -1;
     }
     // Whatever was linked in is complete: a section holds all its channels.
     for (std::ptrdiff_t s = 0; s < qtx.m_arrSections.GetSize(); ++s) {
@@ -74,22 +93,25 @@
   for (long failAt = 0; !completed && failAt < 1000; ++failAt) {
     CQTXGeneral qtx;
     CQTXSection* reading = nullptr;  // the section a read was given
-    g_allocationsUntilFailure = failAt;
-    try {
-      ASSERT_TRUE(qtx.ReadQTXFile(file.c_str()));
+    bool scanned = false;
+    bool opened = false;
+    completed = RunsToEnd(failAt, [&] {
+      scanned = qtx.ReadQTXFile(file.c_str());
       CStdioFile input;
-      ASSERT_TRUE(input.Open(file.c_str(), CFile::modeRead));
+      opened = scanned && input.Open(file.c_str(), CFile::modeRead);
+      if (!opened) return;
       for (std::ptrdiff_t s = 0; s < qtx.m_arrSections.GetSize(); ++s) {
         std::uint32_t nLine = 0;
         reading = qtx.m_arrSections.GetAt(s);
         qtx.QTX_ReadData(nLine, &input, reading, 1, -1);
       }
-      g_allocationsUntilFailure = -1;
-      completed = true;
+    });
+    if (completed) {
+      ASSERT_TRUE(scanned);
+      ASSERT_TRUE(opened);
       ASSERT_EQ(qtx.m_arrSections.GetSize(), 2);
       EXPECT_EQ(qtx.m_arrSections[1]->m_arrChannels[0]->m_pYValues[1], 8.0);
-    } catch (const std::bad_alloc&) {
-      g_allocationsUntilFailure = -1;
+    } else {
       ++failures;
       // A read that failed gave new arrays to every channel or to none, so
       // no channel holds entries that were never written.
@@ -111,4 +133,40 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST(RangeReadAllocation, FailureAtEveryStepReachesTheCallerAndStaysInsideTheRows) {
+  const qtx::test::TempFile file(
+      "Quorset Measurement\t\nX_Columns\tOne\n***End_of_Header***\t\n\n"
+      "Channels\t1\nSamples\t\t4\n***End_of_Header***\t\nt\tU\tComment\n0\t1\n1\t3\n2\t5\n3\t7\n");
+  CQTXGeneral qtx;  // scanned once: every step reads from the same section
+  ASSERT_TRUE(qtx.ReadQTXFile(file.c_str()));
+  ASSERT_EQ(qtx.m_arrSections.GetSize(), 1);
+  bool completed = false;
+  long failures = 0;
+  for (long failAt = 0; !completed && failAt < 1000; ++failAt) {
+    double x[] = {-1.0, -1.0, -1.0, -1.0};  // rows 1 and 2 go to the two middle entries
+    double y[] = {-1.0, -1.0, -1.0, -1.0};
+    const QTXChannelTarget target{0, x + 1, y + 1};
+    std::uint32_t nFirst = 0;
+    std::uint32_t nCount = 0;
+    QTXRowsRead rows{};
+    completed = RunsToEnd(failAt, [&] {
+      CStdioFile input;
+      if (!input.Open(file.c_str(), CFile::modeRead)) return;
+      qtx.QTX_RowsBetween(&input, qtx.m_arrSections[0], 1.0, 2.0, nFirst, nCount);
+      rows = qtx.QTX_ReadRows(&input, qtx.m_arrSections[0], 1, 2, &target, 1);
+    });
+    failures += !completed;
+    if (completed) {
+      EXPECT_TRUE(nFirst == 1 && nCount == 2) << nFirst << ", " << nCount;
+      EXPECT_EQ(rows.nRows, 2u);
+      EXPECT_TRUE(x[1] == 1.0 && x[2] == 2.0) << x[1] << ", " << x[2];
+      EXPECT_TRUE(y[1] == 3.0 && y[2] == 5.0) << y[1] << ", " << y[2];
+    }
+    EXPECT_TRUE(x[0] == -1.0 && x[3] == -1.0) << "failing allocation " << failAt;
+    EXPECT_TRUE(y[0] == -1.0 && y[3] == -1.0) << "failing allocation " << failAt;
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
